Paging through a long form with the two arrows of the page tabs is slow. Each press moves the tabs by ten pages, holding an arrow down does nothing more, and a quick second press that arrives as a double click is ignored. Holding an arrow should keep moving the tabs until the button is released or no pages are left that way, and should pause while the pointer is off the arrow. Quick repeated presses should all count. Ctrl with an arrow should go straight to the first or last ten. Tabs and the pages button should respond as they do now.

The arrows are the quickest way to reach a distant group of tabs, yet they do the least possible work. `WindowProc` reacts to `WM_LBUTTONDOWN` by calling `OnLeftButtonDown` with two coordinates, and that function calls `Scroll(-10)` or `Scroll(10)` once. No timer is started, so a held button has no further effect. With 250 pages and the first tab at 0, the last ten begins at 240, which is 24 separate presses away.

Pressing faster does not help as much as it should. The window system has a separate `WM_LBUTTONDBLCLK` message, and the second of two quick presses probably arrives as that message instead of another `WM_LBUTTONDOWN`. The switch has no case for it, so the press goes to `DefWindowProc` and the tabs stay put. With 45 pages and the first tab at 0, two quick presses on the right arrow leave the first tab at 10, where a user expects 20.

The key flags are lost as well. They travel in `wParam`, but `OnLeftButtonDown` receives only `x` and `y`, so Ctrl with an arrow does the same as a plain press. That matters for the choice of place. The function's signature belongs to the class declaration, which I want to leave alone, so I handle arrow presses in `WindowProc`, where `message` and `wParam` are both at hand. `OnLeftButtonDown` keeps the tabs and the pages button.

Repeating needs to remember which arrow is held, and I would rather not add a member for that. A timer already carries an id, so the two `Arrow` values double as timer ids: a pending timer 1 means the left arrow and a pending timer 2 means the right one. `ArrowAt` maps a point to one of these values or to `kNoArrow`, using the same `LeftArrowRect` and `RightArrowRect` that the press code tests today.

The room check also needs one home, because a press, a timer tick and the decision to continue all ask the same question. `ScrollStep` returns the distance to move, or 0 when there is nothing further that way. It keeps today's conditions, `FirstTab() > 0` for the left arrow and `RightArrowState() == kEnabled` for the right one. `Scroll` still does no check of its own, so its comment has to say where the step now comes from.

For Ctrl, the left arrow's distance is simply the negated first tab. The right arrow needs the start of the ten that holds the last page, and `OnSetPage` already computes exactly that when the page count shrinks. I move the expression into `LastTen` and use it in both places, so the two cannot drift apart. With 23 pages and the first tab at 0, Ctrl on the right arrow moves by 10 today; afterwards `LastTen(23)` is 22 / 10 * 10 = 20, and the tabs go there in one step.

Holding works as follows. The press scrolls at once, as it does today, and if there is still room it starts the arrow's timer with a delay of 400 milliseconds. Each tick kills its timer, scrolls, and starts it again with 150 milliseconds if room remains. In the 250-page example the press gives 10, the first tick gives 20 after 400 milliseconds, and the 24th step reaches 240 after 400 + 22 * 150 = 3700 milliseconds. Killing and restarting on each tick means I need not rely on how a second `SetTimer` with the same id behaves, and every early return leaves the repeat stopped.

The obvious end of a hold is `WM_LBUTTONUP`, which kills both timers. I do not want to depend on that alone, because a dialog or another window can swallow the release. Each tick therefore also asks `QGuiApplication::mouseButtons()` whether the left button is really down, and stops if it is not. This protects code that sends messages by hand too: the tests I know of send `WM_LBUTTONDOWN` straight to the window, and a press without a release must not keep moving the tabs behind their back.

Scroll bars pause when the pointer slides off a held button and resume when it returns, and the arrows should do the same. `ArrowUnderCursor` reads the cursor position, converts it to client pixels and asks `ArrowAt`. When the answer is not the held arrow, the tick skips the scroll but still restarts the timer. Cancelling the repeat from the mouse-move handler would be simpler, but then a small slip off a 16-pixel arrow would end the hold for good.

The double click must not be treated as a press everywhere. On the pages button a second press would post `FVM_MANAGEPAGES` twice, which probably opens the page dialog again as soon as it is closed. On a tab it could post the same `FVM_GOTOPAGE` twice before the parent has answered the first. So `WM_LBUTTONDBLCLK` counts only on the arrows, while `OnLeftButtonDown` is still called for `WM_LBUTTONDOWN` alone. Both messages continue to `DefWindowProc` through the `break`, as before.

The page count can change during a hold. `OnSetPage` may then pull the first tab back, but the next tick calls `ScrollStep` with the new numbers and stops if no pages remain in that direction. A Ctrl press ends with no room left on its side, so it starts no timer. A new press anywhere in the window first clears any pending repeat, which covers changing from one arrow to the other after a lost release. `WM_DESTROY` clears the timers too, since a window object can be created again.

I considered the mouse wheel as another way to move through the tens. Touchpads send small fractions of a wheel notch, so it would need an accumulator that outlives one message, and that means new state in the class. The arrows can do the job without it.

A test should pin several things. `WM_LBUTTONDOWN` with `MK_CONTROL` on the right arrow with 23 pages should give a first tab of 20, and the same on the left arrow should give 0. A `WM_LBUTTONDBLCLK` on an arrow should move ten pages, while one on a tab or the pages button should post nothing to the parent. A `WM_TIMER` with an arrow's id and no button held should leave the first tab where it is. The real hold is harder to test, because it needs a pressed button and a cursor placed over the arrow, but it is worth one end-to-end case.

@@ -2,9 +2,11 @@
  * Paints a strip of numbered page tabs with two arrows, a pages button and a page count, and turns
  * presses on it into messages for the parent window. The current page and the page count come in
  * by PTM_SETPAGE; a tab press just posts a request and leaves them as they are, while the arrows
- * move the first shown tab directly. Drawing, hit testing and tool tips work from these three
- * numbers. Pages are counted from 0 inside and from 1 in the painted text. Element rectangles are
- * not stored but worked out again from the window's font and height.
+ * move the first shown tab directly: by ten at a press, on and on while held, and to the first or
+ * last ten with Ctrl. Which arrow is held is not stored either; the id of the running timer tells
+ * it. Drawing, hit testing and tool tips work from these three numbers. Pages are counted from 0
+ * inside and from 1 in the painted text. Element rectangles are not stored but worked out again
+ * from the window's font and height.
  */
 #include "designer/shell/PageStatusWnd.h"
 
@@ -12,11 +14,13 @@
 #include "common/ResourceBitmaps.h"
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/KeyedBitmap.h"
+#include "platform/ui/Cursor.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowApi.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -36,11 +40,19 @@
 // FFM_GETPAGENAME hands over the buffer's address without its size, so the window that answers has
 // to keep to these 68 bytes.
 constexpr size_t kPageNameBuffer = 68;
+// Milliseconds from the press of an arrow to its first repeat, and from one repeat to the next. The
+// first is longer, so that an ordinary press does not move the tabs twice.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 150;
 
 // The values index m_maps, and the first three are also what the State methods return, so
 // reordering them changes both.
 enum Map { kEnabled = 0, kDisabled = 1, kCurrent = 2, kCount = 3 };
 
+// The two arrows. The values are also the ids of the timers that repeat a held arrow, so they must
+// stay different from 0 and from each other.
+enum Arrow : plat::UINT_PTR { kNoArrow = 0, kPreviousTen = 1, kNextTen = 2 };
+
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -50,6 +62,47 @@
 // Out of range gives empty text, not a clipped number: page 999 is shown, page 1000 leaves its tab
 // blank.
 QString PageNumber(int number) { return number >= 1 && number <= 999 ? QString::number(number) : QString(); }
+
+// The first tab of the ten that holds the last page: 23 pages give 22 / 10 * 10 = 20. With no
+// pages, -1 / 10 truncates to 0, so the answer is 0 and not a negative tab.
+int LastTen(int pageCount) { return (pageCount - 1) / CPageStatusWnd::kTabCount * CPageStatusWnd::kTabCount; }
+
+Arrow ArrowAt(const CPageStatusWnd& tabs, plat::Point point)
+{
+    if (tabs.LeftArrowRect().PtInRect(point)) return kPreviousTen;
+    if (tabs.RightArrowRect().PtInRect(point)) return kNextTen;
+    return kNoArrow;
+}
+
+// The arrow the pointer is over now; a timer message brings no position of its own.
+Arrow ArrowUnderCursor(const CPageStatusWnd& tabs)
+{
+    plat::Point point;
+    if (!plat::GetCursorPos(&point)) return kNoArrow;
+    if (!plat::ScreenToClient(tabs.GetSafeHwnd(), &point)) return kNoArrow;
+    return ArrowAt(tabs, point);
+}
+
+// How far the arrow moves the first tab: by one ten, or with toEnd as far as there are pages. 0
+// when there is nothing more to show in its direction.
+int ScrollStep(const CPageStatusWnd& tabs, Arrow arrow, bool toEnd)
+{
+    const int first = tabs.FirstTab();
+    if (arrow == kPreviousTen && first > 0) return toEnd ? -first : -CPageStatusWnd::kTabCount;
+    if (arrow == kNextTen && tabs.RightArrowState() == kEnabled)
+        return toEnd ? LastTen(tabs.PageCount()) - first : CPageStatusWnd::kTabCount;
+    return 0;
+}
+
+// Asks for the button itself, because its release can go to another window, such as a dialog that
+// opens in the meantime.
+bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+void StopRepeat(CPageStatusWnd& tabs)
+{
+    tabs.KillTimer(kPreviousTen);
+    tabs.KillTimer(kNextTen);
+}
 
 } // namespace
 
@@ -120,7 +173,39 @@
     switch (message) {
     case plat::WM_CREATE: RebuildTips(); break;
     case PTM_SETPAGE: OnSetPage(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam)); return 0;
-    case plat::WM_LBUTTONDOWN: OnLeftButtonDown(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)); break;
+    case plat::WM_LBUTTONDOWN:
+    // The second of two quick presses comes as a double click. It counts on the arrows only: on the
+    // pages button it would ask for the page dialog twice.
+    case plat::WM_LBUTTONDBLCLK: {
+        const plat::Point point(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+        const Arrow arrow = ArrowAt(*this, point);
+        // A repeat can still be pending here if the last release went to another window.
+        StopRepeat(*this);
+        if (arrow != kNoArrow) {
+            const int step = ScrollStep(*this, arrow, (wParam & plat::MK_CONTROL) != 0);
+            if (step != 0) Scroll(step);
+            // After a step to the end there is no room left, so Ctrl never starts a repeat.
+            if (ScrollStep(*this, arrow, false) != 0) SetTimer(arrow, kRepeatDelay);
+        } else if (message == plat::WM_LBUTTONDOWN) {
+            OnLeftButtonDown(point.x, point.y);
+        }
+        break;
+    }
+    case plat::WM_TIMER: {
+        const Arrow arrow = static_cast<Arrow>(wParam);
+        if (arrow != kPreviousTen && arrow != kNextTen) break;
+        // Each timer runs once and is started again below, so every way out of here that does not
+        // reach that line ends the repeat.
+        KillTimer(arrow);
+        if (!LeftButtonHeld()) return 0;
+        // Off the arrow the repeat only pauses; it goes on when the pointer comes back.
+        const int step = ScrollStep(*this, arrow, false);
+        if (step != 0 && ArrowUnderCursor(*this) == arrow) Scroll(step);
+        if (ScrollStep(*this, arrow, false) != 0) SetTimer(arrow, kRepeatInterval);
+        return 0;
+    }
+    case plat::WM_LBUTTONUP:
+    case plat::WM_DESTROY: StopRepeat(*this); break;
     case plat::WM_MOUSEMOVE: OnMouseMove(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)); break;
     // Help for the tabs is the status bar's.
     case plat::WM_HELPHITTEST: return plat::GetDlgCtrlID(plat::GetParent(GetSafeHwnd())) + 0x10000;
@@ -142,14 +227,14 @@
         plat::InvalidateRect(hwnd, nullptr, TRUE);
     }
     if (m_pageCount <= m_currentPage) m_currentPage = m_pageCount - 1;
-    // Back to the ten that holds the last page: 23 pages give 22 / 10 * 10 = 20. With no pages, -1
-    // / 10 truncates to 0, so the first tab becomes 0 while the current page is -1.
-    if (m_pageCount <= m_firstTab) m_firstTab = (m_pageCount - 1) / 10 * 10;
+    // Back to the ten that holds the last page. With no pages the first tab becomes 0 while the
+    // current page is -1.
+    if (m_pageCount <= m_firstTab) m_firstTab = LastTen(m_pageCount);
     RebuildTips();
 }
 
-// Does no range check; the callers test for room first. Steps of ten keep the first tab a multiple
-// of ten.
+// Does no range check; the callers take the step from ScrollStep, which answers 0 when there is no
+// room. Its steps are whole tens, which keeps the first tab a multiple of ten.
 void CPageStatusWnd::Scroll(int step)
 {
     m_firstTab += step;
@@ -158,16 +243,14 @@
     plat::InvalidateRect(GetSafeHwnd(), &strip, FALSE);
 }
 
+// A press beside the arrows. Those are dealt with in WindowProc, which has the key flags and the
+// kind of press at hand.
 void CPageStatusWnd::OnLeftButtonDown(int x, int y)
 {
     const plat::Point point(x, y);
     const plat::HWND parent = plat::GetParent(GetSafeHwnd());
     const int tab = y >= 0 && y < ElementHeight() ? Metrics().TabAt(x) : -1;
-    if (LeftArrowRect().PtInRect(point)) {
-        if (m_firstTab > 0) Scroll(-10);
-    } else if (RightArrowRect().PtInRect(point)) {
-        if (RightArrowState() == kEnabled) Scroll(10);
-    } else if (tab >= 0) {
+    if (tab >= 0) {
         const int page = m_firstTab + tab;
         // Posted, not sent, so the press is finished before the parent acts on it. Tabs without a
         // page and the current tab ask for nothing.
